When a long text goes into the editing area in parts, a part is meant to end at a nearby line break, but only line feeds count. A text whose lines end in a carriage return or a paragraph separator is cut mid-line, and looking for a line feed can read the whole remainder for each part. Recognise those breaks too, keep the search near, and leave the resulting text unchanged.

`partEnd()` chooses where the part starting at `from` stops. It takes `from + m_partChars` as a provisional end, then calls `m_text.indexOf(u'\n', end)` and accepts the result if it lies less than `m_partChars` past that end. Two things are wrong with this. A line that ends in a lone `\r` or in U+2029 is invisible to the search, so the part stops in the middle of a line. The distance is also checked only after `indexOf` returns, so in a text without line feeds each call reads to the end of the text before giving up. That work grows with the number of parts times the length of the text, and it happens inside turns that are supposed to be short.

Converting all breaks to `\n` beforehand would make the existing search sufficient, but it means a pass over the whole text in one go, which is what working in parts is meant to avoid. I prefer to recognise the breaks where they are. A small helper, `lineBreakLength()`, returns how many characters the break at a position takes, or zero if there is none. `partEnd()` then walks from `end` to at most `end + m_partChars`, clamped to the size of the text, and stops at the first break. The range of positions where a break may begin is the same as the one the present comparison accepts.

The pair `\r\n` needs care once `\r` counts by itself. If a part ended between the two characters, the next insertion would start with `\n`, and `insertText()` would probably make two paragraphs out of one break. The helper therefore returns 2 for the pair. It looks at the following character even when that lies just outside the search range, so a part can be one character longer than twice `m_partChars`. If the provisional end falls right between `\r` and `\n`, the `\n` is the first character examined, and the part ends after it, as it does now. The surrogate check stays as the fallback for when no break is near.

Take a part length of 4 and the text `ab\rcd\refgh`, with each escape counting as one character. The present code finds no line feed and ends the parts at 4, 8 and 10, so the first cut separates `c` from `d`. The new code finds the `\r` at index 5 and ends the parts at 6 and 10. With `abcdefg\r\nhijk`, the `\n` is at index 8, exactly 4 past the provisional end, so the present code rejects it and ends the first part at 4. The new code meets the `\r` at index 7 and ends the part at 9, after the whole pair.

Callers pass the same arguments and should get the same document, because only the cut positions move. A test should use a small `partChars` on texts with `\r`, U+2029 and `\r\n`, including a pair that straddles the edge of the search range, and compare the result with what `setPlainText()` gives. A long text without any break is worth including to exercise the fallback.

@@ -17,6 +17,22 @@
 #ifdef __GLIBC__
 constexpr size_t kMappedFrom = 1024 * 1024;
 #endif
+
+// How many characters the line break at `at` takes, 0 where there is none.
+// "\r\n" is one break of two characters: given in two parts, it would make
+// two paragraphs.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    switch (text[at].unicode()) {
+    case u'\r':
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
 }  // namespace
 
 // The document keeps all its text in one block of memory, which grows as
@@ -82,9 +98,14 @@
     const qsizetype size = m_text.size();
     if (size - from <= m_partChars) return size;
     qsizetype end = from + m_partChars;
-    // A line break within the next part's length ends this one.
-    const qsizetype lineBreak = m_text.indexOf(u'\n', end);
-    if (lineBreak >= 0 && lineBreak - end < m_partChars) return lineBreak + 1;
+    // A line break within the next part's length ends this one. The search
+    // stops there, so that a text of one long line is not read to its end
+    // again for each part.
+    const qsizetype searchEnd = qMin(size, end + m_partChars);
+    for (qsizetype at = end; at < searchEnd; ++at) {
+        const qsizetype length = lineBreakLength(m_text, at);
+        if (length > 0) return at + length;
+    }
     if (m_text[end].isLowSurrogate()) ++end;
     return end;
 }
